The failed-logins report and the report of guessed names waiting for their line each split their names into log lines with separate, nearly identical code, so a change to the layout has to be made twice. The failed-logins report also copies and fully sorts every name it gathered, although it names only a bounded number and merely adds up the rest, and it does this while the throttle's lock is held. Make both reports share one way of building grouped lines, and order only the names that get listed. The log text, the order of names and the totals must stay exactly as they are.

ReportFailures and WriteWaitingNames both end in the same kind of loop. Each steps through its names by kNamesPerGroupLine, computes last with std::min, starts a line with a head, joins the entries with a separator and pushes the result to held_lines_. The comment in WriteWaitingNames even says that it groups like the failure report. The differences are small: one separator is "; " and the other is ", ", and only the waiting report puts the number of names into its head.

The loop in ReportFailures also does two other jobs. It renders each name's failures and addresses inside the grouping loop, and on the final group it appends the unlisted totals. That puts three concerns at three nesting levels, and the check last == names.size() exists only because the tail is written from inside the loop. I want grouping, rendering and the tail to be separate steps.

The other weakness is the work done before the loop. The names vector is built from failed_names_ through move iterators, but the keys of an unordered_map are const, so every name string is copied even though the FailedName values are moved. std::ranges::sort then orders all of these pairs. After that, everything past kReportedNames is added to the totals and cut off, so the order among those names was never needed.

This matters because both functions run with mu_ held, so other logins that need the throttle wait while a report is built. The table is bounded by kMaxNames, which is 10000, while kReportedNames is 1000. In a full table, nine tenths of the names are therefore copied and put in order only to be summed. I do not claim that this is a measured bottleneck, but it is work with no effect on the output.

For the grouping I choose a function template local to this file, AppendGroupedLines. It takes the finished entries, the number per line, the separator, a callable that makes the head from the number of entries on the line, and the vector to append to. Passing that number to the callable is what lets one function serve both reports: the failure report ignores it and the waiting report prints it. Since held_lines_ is passed in by the members, the function needs no access to the class and the header stays as it is.

A fixed head string would be simpler, but it would not fit the waiting report, whose last line usually names fewer logins than the others. Building the head inside each caller's own loop would bring the duplicated index arithmetic back. Letting the function return a new vector would also work, but both callers would then have to move its lines into held_lines_, so appending directly is shorter.

Rendering one name goes into FailureEntry, which gives the quoted name, its failures, its addresses joined by ", " and " and others" when more_addresses is set. FailedName is a private type of LoginThrottle, so a function outside the class cannot name it. A template parameter deduces it from the argument, which is allowed, and it avoids adding a private static member to the header for a purely textual step.

For the ordering, names becomes a vector of pointers to the entries of failed_names_, so no name string is copied and swaps move only pointers. The elements of an unordered_map stay in place while nothing erases them, and the map is cleared only after all the lines are built. The entries are finished strings by then, so nothing reads through a pointer after failed_names_.clear().

std::partial_sort then puts the first listed elements in order and leaves the rest in no particular order. std::nth_element followed by a sort of the front would also do, but it takes two calls. When there are no more names than kReportedNames, listed equals names.size() and the whole range is sorted, so the short table needs no branch. For small tables the gain is only the avoided copies, which is fine.

The comparison stays the same apart from going through pointers: failures descending, then name ascending. Login names are unique keys, so no two entries compare equal and the first listed elements are fully determined. That is why a partial sort must give exactly the sequence the full sort gives today. The names behind them are only counted and summed, and neither result depends on their order.

Take three names with one address each: "b" with 3 failures, "c" with 5 and "a" with 3, and suppose for the example that kReportedNames is 2. Today the full sort gives c, a, b, and then b is cut, so unlisted_names is 1 and unlisted grows by 3. With the partial sort the first two are again c and a, and b is the one left over. Either way the line lists "c" 5 and "a" 3 and ends with "; and 3 more failed logins of 1 more login names".

For the grouping, take 7 waiting names at 3 per line. Today's loop makes lines whose heads say 3, 3 and 1 more login names, because last - first is 1 in the final round. AppendGroupedLines calls its head with the same differences and so gives the same three heads, with ", " between the entries of a line and none after the last. With an empty list neither version makes any line.

The unlisted tail needs care, because it must land on the last line of this report and on no other. Once the grouped lines are appended, held_lines_.back() is that line, provided the report named at least one login. Without the names.empty() check, the tail could end up on an unrelated held line, or back() could be called on an empty vector. The separate line for failures whose names were not kept still covers the empty case. I also reserve room in named for the waiting names, since their number is known before the loop.

A test should pin down the text rather than the mechanism. It should cover ties that are broken by name, more than kReportedNames names so that the totals include the ones cut off, and a number of names just above a multiple of kNamesPerGroupLine so that the short last line and its tail are checked. For the waiting report, the number in each head is worth checking on a full line and on the remainder. Tests that compare these log lines today should pass unchanged, since every string is still put together from the same parts.

@@ -14,12 +14,48 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "platform/text/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Appends the entries of a report to `lines`, at most `per_line` of them to a line, with
+// `separator` between them. Each line starts with what `head` answers for the number of entries
+// on it.
+template <typename Head>
+void AppendGroupedLines(const std::vector<std::string>& entries, size_t per_line,
+                        std::string_view separator, const Head& head,
+                        std::vector<std::string>& lines) {
+  for (size_t first = 0; first < entries.size(); first += per_line) {
+    const size_t last = std::min(entries.size(), first + per_line);
+    std::string line = head(last - first);
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) line += separator;
+      line += entries[i];
+    }
+    lines.push_back(std::move(line));
+  }
+}
+
+// One login name's entry in the failure report: its failures, and the addresses kept for it.
+template <typename Failed>
+std::string FailureEntry(const std::string& name, const Failed& failed) {
+  std::string entry = QuotedForLog(name) + " " + std::to_string(failed.failures) + " from ";
+  for (size_t a = 0; a < failed.addresses.size(); ++a) {
+    if (a > 0) entry += ", ";
+    entry += failed.addresses[a];
+  }
+  if (failed.more_addresses) entry += " and others";
+  return entry;
+}
+
+}  // namespace
 
 LoginThrottle& LoginThrottle::Global() {
   // Never deleted, so no destructor runs for it at exit.
@@ -402,46 +438,42 @@
 void LoginThrottle::ReportFailures(double now) {
   // A report is due kFailureReportSeconds after the first noted failure.
   if (!failures_noted_ || now - failures_since_ < kFailureReportSeconds) return;
-  std::vector<std::pair<std::string, FailedName>> names(
-      std::make_move_iterator(failed_names_.begin()), std::make_move_iterator(failed_names_.end()));
+  // Pointers into failed_names_, which stays as it is until the lines are made.
+  std::vector<const std::pair<const std::string, FailedName>*> names;
+  names.reserve(failed_names_.size());
+  for (const auto& entry : failed_names_) names.push_back(&entry);
   // The most failed first; names in order among equals, so that a report reads the same way
   // each time.
-  std::ranges::sort(names, [](const auto& a, const auto& b) {
+  const auto more_failed = [](const auto* a, const auto* b) {
     // Orders by failures descending, then by name ascending: "b" 3, "c" 5 and "a" 3 sort as c, a,
     // b.
-    return std::tie(b.second.failures, a.first) < std::tie(a.second.failures, b.first);
-  });
+    return std::tie(b->second.failures, a->first) < std::tie(a->second.failures, b->first);
+  };
+  // Only the names listed need an order; the rest are summed up.
+  const size_t listed = std::min(names.size(), kReportedNames);
+  std::partial_sort(names.begin(), names.begin() + listed, names.end(), more_failed);
   int64_t unlisted_names = 0, unlisted = unlisted_failures_;
   // Names past kReportedNames are cut, but their failures join the unlisted totals.
-  if (names.size() > kReportedNames) {
-    for (size_t i = kReportedNames; i < names.size(); ++i) {
-      ++unlisted_names;
-      unlisted += names[i].second.failures;
-    }
-    names.resize(kReportedNames);
-  }
+  for (size_t i = listed; i < names.size(); ++i) {
+    ++unlisted_names;
+    unlisted += names[i]->second.failures;
+  }
+  names.resize(listed);
   const std::string head = "Failed logins in the last " +
                            std::to_string(std::llround(now - failures_since_)) +
                            " s, per login name, and from which addresses: ";
   // One line per kNamesPerGroupLine names, each starting with head: 7 names at 3 per line give
   // lines of 3, 3 and 1.
-  for (size_t first = 0; first < names.size(); first += kNamesPerGroupLine) {
-    const size_t last = std::min(names.size(), first + kNamesPerGroupLine);
-    std::string line = head;
-    for (size_t i = first; i < last; ++i) {
-      const auto& [name, failed] = names[i];
-      if (i > first) line += "; ";
-      line += QuotedForLog(name) + " " + std::to_string(failed.failures) + " from ";
-      for (size_t a = 0; a < failed.addresses.size(); ++a)
-        line += (a > 0 ? ", " : "") + failed.addresses[a];
-      if (failed.more_addresses) line += " and others";
-    }
-    // The unlisted totals are added to the last line only.
-    if (last == names.size() && unlisted > 0) {
-      line += "; and " + std::to_string(unlisted) + " more failed logins";
-      if (unlisted_names > 0) line += " of " + std::to_string(unlisted_names) + " more login names";
-    }
-    held_lines_.push_back(std::move(line));
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (const auto* entry : names) entries.push_back(FailureEntry(entry->first, entry->second));
+  AppendGroupedLines(entries, kNamesPerGroupLine, "; ", [&head](size_t) { return head; },
+                     held_lines_);
+  // The unlisted totals are added to the last line only.
+  if (!names.empty() && unlisted > 0) {
+    std::string& line = held_lines_.back();
+    line += "; and " + std::to_string(unlisted) + " more failed logins";
+    if (unlisted_names > 0) line += " of " + std::to_string(unlisted_names) + " more login names";
   }
   // Every failure fell on names not kept, so a line of its own reports them.
   if (names.empty() && unlisted > 0)
@@ -662,6 +694,7 @@
   lines_since_ = now;
   lines_written_ = 0;
   std::vector<std::string> named;
+  named.reserve(waiting_.size());
   for (auto& [name, attempts] : waiting_) {
     std::string& entry = named.emplace_back(QuotedForLog(name));
     entry += ' ';
@@ -677,18 +710,15 @@
   }
   waiting_.clear();
   // Grouped kNamesPerGroupLine names to a line, like the failure report.
-  for (size_t first = 0; first < named.size(); first += kNamesPerGroupLine) {
-    const size_t last = std::min(named.size(), first + kNamesPerGroupLine);
-    std::string line = "Logins for " + std::to_string(last - first) +
-                       " more login names are being guessed, each refused except from "
-                       "addresses that logged into it recently; failed or refused logins from "
-                       "all addresses, and in how long: ";
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) line += ", ";
-      line += named[i];
-    }
-    held_lines_.push_back(std::move(line));
-  }
+  AppendGroupedLines(
+      named, kNamesPerGroupLine, ", ",
+      [](size_t count) {
+        return "Logins for " + std::to_string(count) +
+               " more login names are being guessed, each refused except from "
+               "addresses that logged into it recently; failed or refused logins from "
+               "all addresses, and in how long: ";
+      },
+      held_lines_);
 }
 
 }  // namespace tolvane
